The serial panel search tests show that a panel left inside a packet does answer, and that the zeros sent to a silent device are limited. They do not show when the search stops in the other two cases. Please cover both. Once the panel has answered, the line should stay still, and the zeros sent should make up whole pieces, short of the limit. When the port is closed before any answer, whether before the zeros start or among them, reopening it should start a complete new search. Otherwise stray zeros could reach a working panel unnoticed.

The search has three ways to end: the panel answers, the zeros run out, or the port closes. SearchRepeat has a member for the first and the last, answered() and end(), and both promise that nothing more is sent. The present tests pin down only the second way with an exact byte count, in fillEndsAtItsBound. The other two are exercised, because every test closes its port and most get an answer, but hardly anything checks what goes out afterwards.

In panelLeftInsideAPacketAnswersInTheEnd, the checks run as soon as searchDeviceFinish has arrived. For the row between two packets, bytesRead is compared with two search packets, 18 bytes, at that very moment. A quiet timer that kept running after the answer would fire about five seconds after the open, long after the comparison has passed and the port is closed. For the rows with a packet left open, bytesRead is not checked at all. Only the kinds of violation are, and stray bytes outside a packet are among the permitted kinds, so a fill that ran on past the answer would be accepted.

The remedy for the answer case is to let the line settle for a second, note bytesRead, wait again and require the same number. For the row between two packets the second wait is kQuietMs, so the whole wait after the answer is six seconds. That is longer than the quiet time even if the timer is a coarse one and fires a little late. For the other rows the second wait is one more second, because a fill that had not stopped sends pieces as fast as the port writes them and would show up at once.

A still line does not tell how much was sent, so the rows with a packet left open also check the amount. What this open sent is the count minus the last program's search packet and the bytes in left. That must be one search packet plus a whole number of pieces, each being kPieceBytes zeros with a search packet behind them. I do not fix the number of pieces, since it depends on how soon the answer is read while the port is still writing. At least one piece must have gone, because the first search packet is swallowed or broken in each of these rows, and fewer than the maximum, because the answer is what should end the fill.

Take the row that lacks 3 bytes of a 20000-byte frame. The first three bytes of the search packet complete the frame and the other six are stray, so the panel stays silent until the first piece. The least that can go out is 9 + 4105 = 4114 bytes. Under the present lines that total passes, but so would a fill that went on to the full 8407049 bytes, as long as the violations were of the two permitted kinds. Under the new lines 4114 gives one piece and passes, while the full run gives 2048 pieces and fails.

The row that lacks 1400000 bytes shows why an exact number would be the wrong check. The first search packet and 341 pieces come to 1399814 bytes, so the 342nd piece completes the frame and its search packet is the first one the panel can answer. Any pieces written before that answer is handled come on top. The count is therefore at least 342 and probably not much more, but an equality would tie the test to scheduling.

The closing case needs a test of its own, with the panel inside a packet so large that it never answers. The packet from fillEndsAtItsBound suits this: it announces 30 MiB, and two complete searches send under 17 MB. Both tests now use it through endlessPacket(). One row closes the port after the first search packet alone has been read, the other after four pieces, so the port is closed once during the quiet time and once during the fill.

Checking that a closed port sends nothing would be an empty test, since nothing can be written through it. What can go wrong is state that survives the close: the count of zeros already sent, or the flag that a fill is running. So the test reopens the port on the same Transport. After one second the panel must have read exactly one more search packet, which shows that the fill does not simply resume. Then the search must run to its limit and send all 2048 pieces again. If the old count were carried over, the second row would end at least four pieces short.

To close in the middle of the fill reliably, the panel has to read slowly. Without a pace, the fill might finish between two polls of the test. With setReadPace at one piece per read and a pause of 2 ms, the 8 MiB take over four seconds, while the test polls far more often than that. A check that the first open stayed below the full amount guards this assumption. I considered setReadingHeld with lineFull instead, but the test would then depend on how much an unread pty holds and on what becomes of those bytes at the close.

The order around the close matters too. The test waits until lineDrops reaches 2, the first drop being that of the last program, before it takes its new starting count and reopens. EmulatedSerialLine reports a drop only after every byte written before it, so nothing from the first open can leak into the count for the second. The pace goes back to full speed before the reopening, which keeps the second fill short.

Three places now need the same arithmetic, so it moves into searchBytesWith(), which gives the bytes one open sends for a number of pieces. fillEndsAtItsBound uses it with kMostPieces and expects the same total as before: 9 bytes and the packet from the last program, then 9 + 2048 * 4105. None of its checks changes in strength.

The price is running time. The answer rows take about twelve seconds more in all, and each closing row waits at least one full quiet time and then sends 8 MiB. I accept that, because the quiet time is a constant of SearchRepeat, and shortening it for tests would mean changing the program. The one-second wait leaves nearly four seconds before the next fill can start, so a busy machine should not upset it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// Time enough for bytes under way to arrive, and well below the search's quiet time.
+constexpr int kStillMs = 1000;
+constexpr qint64 kMostPieces = SearchRepeat::kMostFillBytes / SearchRepeat::kPieceBytes;
 const QSize kPanelSize(480, 480);
 
 // The first bytes of a packet announcing payloadBytes, of which missingBytes never came.
@@ -38,6 +41,19 @@
     return kinds.match(violation).hasMatch();
 }
 
+// The start of a frame so large that all the zeros of two searches leave it incomplete.
+QByteArray endlessPacket()
+{
+    return packetCutShort(SerialProtocol::Frame, 30 * 1024 * 1024, 30 * 1024 * 1024 - 100);
+}
+
+// What one open of the port sends: the search packet, then again behind every piece of zeros.
+qint64 searchBytesWith(qint64 pieces)
+{
+    const qint64 search = SerialProtocol::searchPacket().size();
+    return search + pieces * (SearchRepeat::kPieceBytes + search);
+}
+
 } // namespace
 
 class SearchRepeatTest : public QObject
@@ -49,6 +65,8 @@
     void panelLeftInsideAPacketAnswersInTheEnd_data();
     void panelLeftInsideAPacketAnswersInTheEnd();
     void fillEndsAtItsBound();
+    void searchClosedUnansweredStartsOver_data();
+    void searchClosedUnansweredStartsOver();
 
 private:
     // A panel that the last program found (its search answered) and then left with `left`
@@ -129,10 +147,22 @@
     QCOMPARE(QSize(transport.panelWidth(), transport.panelHeight()), kPanelSize);
     QCOMPARE(found.first().at(0).toString(), name);
     QVERIFY(panel->stats().searches >= 2);
+    // The answer ends the search: the line falls still, past the quiet time too when the
+    // panel answered before it was over.
+    QTest::qWait(kStillMs);
+    const qint64 read = panel->stats().bytesRead;
+    QTest::qWait(left.isEmpty() ? SearchRepeat::kQuietMs : kStillMs);
+    QCOMPARE(panel->stats().bytesRead, read);
     if (left.isEmpty()) {
         QCOMPARE(panel->stats().bytesRead, qint64(2 * SerialProtocol::searchPacket().size()));
         QCOMPARE(panel->violations(), QStringList());
     } else {
+        // Whole pieces went out, and the answer stopped them before their bound did.
+        const qint64 sent = read - searchBytesWith(0) - left.size();
+        const qint64 pieces = sent / (searchBytesWith(1) - searchBytesWith(0));
+        QVERIFY(pieces >= 1);
+        QVERIFY(pieces < kMostPieces);
+        QCOMPARE(sent, searchBytesWith(pieces));
         for (const QString& violation : panel->violations())
             QVERIFY2(causedByTheFill(violation), qPrintable(violation));
     }
@@ -144,21 +174,57 @@
 void SearchRepeatTest::fillEndsAtItsBound()
 {
     DebugLog::startCapture();
-    const QByteArray left = packetCutShort(SerialProtocol::Frame, 30 * 1024 * 1024, 30 * 1024 * 1024 - 100);
+    const QByteArray left = endlessPacket();
     const QString name = QStringLiteral("endless-packet");
     const std::unique_ptr<PanelEmulator> panel = panelLeftWith(name, left);
     QVERIFY(panel);
     Transport transport(nullptr, TransportKind::Serial);
     QVERIFY(transport.openPort(name, 0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(DebugLog::capturedContains(QStringLiteral("given up")), kWaitMs);
-    const qint64 search = SerialProtocol::searchPacket().size();
-    const qint64 pieces = SearchRepeat::kMostFillBytes / SearchRepeat::kPieceBytes;
-    const qint64 sent = search + pieces * (SearchRepeat::kPieceBytes + search);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->stats().bytesRead, search + left.size() + sent, kWaitMs);
+    const qint64 lastProgram = searchBytesWith(0) + left.size();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->stats().bytesRead, lastProgram + searchBytesWith(kMostPieces), kWaitMs);
     QCOMPARE(panel->stats().searches, 1); // the last program's
     QCOMPARE(panel->violations(), QStringList());
     transport.closePort();
 }
 
+void SearchRepeatTest::searchClosedUnansweredStartsOver_data()
+{
+    QTest::addColumn<qint64>("piecesRead");
+    QTest::newRow("before the first piece") << qint64(0);
+    QTest::newRow("among the pieces") << qint64(4);
+}
+
+// A port closed before its panel answered ends that search for good: the next open sends
+// the search packet alone, waits the quiet time and has all its zeros to send.
+void SearchRepeatTest::searchClosedUnansweredStartsOver()
+{
+    QFETCH(qint64, piecesRead);
+    DebugLog::startCapture();
+    const QString name = QStringLiteral("closed-after-%1").arg(piecesRead);
+    const std::unique_ptr<PanelEmulator> panel = panelLeftWith(name, endlessPacket());
+    QVERIFY(panel);
+    const qint64 beforeFirst = panel->stats().bytesRead;
+    // Slow enough that the port is closed long before the zeros run out.
+    panel->setReadPace(SearchRepeat::kPieceBytes, 2);
+    Transport transport(nullptr, TransportKind::Serial);
+    QVERIFY(transport.openPort(name, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->stats().bytesRead >= beforeFirst + searchBytesWith(piecesRead), kWaitMs);
+    transport.closePort();
+    QVERIFY(panel->waitUntil([](const PanelEmulator::Stats& s) { return s.lineDrops == 2; }, kWaitMs));
+    const qint64 beforeSecond = panel->stats().bytesRead;
+    QVERIFY(beforeSecond < beforeFirst + searchBytesWith(kMostPieces));
+
+    panel->setReadPace(0, 0);
+    QVERIFY(transport.openPort(name, 0, 0));
+    QTest::qWait(kStillMs);
+    QCOMPARE(panel->stats().bytesRead, beforeSecond + searchBytesWith(0));
+    QTRY_VERIFY_WITH_TIMEOUT(DebugLog::capturedContains(QStringLiteral("given up")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->stats().bytesRead, beforeSecond + searchBytesWith(kMostPieces), kWaitMs);
+    QCOMPARE(panel->stats().searches, 1); // the last program's
+    QCOMPARE(panel->violations(), QStringList());
+    transport.closePort();
+}
+
 QTEST_GUILESS_MAIN(SearchRepeatTest)
 #include "SearchRepeatTest.moc"
